`DeblockFields` does not use the worker pool. `Deblock` shares a picture out in bands when `InBands` allows it, but interlaced pictures are deblocked on the calling thread alone, even on an instance that has threads. Interlaced streams therefore gain nothing from the pool in this filter, and large pictures pay most for that. When `InBands` holds, `DeblockFields` should spread both luma fields and both chroma planes over the instance's threads. Destination pixels and block activities must match the single-threaded result exactly, and instances without a pool must behave as they do today.

`Deblock` clears the activities, builds the bounding function, then asks `InBands` and hands the picture to `DeblockInBands` if the answer is yes. `DeblockFields` does the same two preparations but never asks. It goes straight on to `fieldStride`, which is twice `lumaStride`, and `fieldRows`, which is half of `blockRows`, and works on the calling thread. The post-processor's header describes the pool as serving the progressive filters, so this was a deliberate limit and not a slip, but nothing in the filter itself requires it.

The two fields are good candidates for parallel work. One field starts at `lumaOffset` and the other starts one `lumaStride` further on, and both step by twice `lumaStride`, so they have no line in common. Their activities sit in separate halves of the luma part of `blockActivity`. Within one field the situation is that of any plane: a stride, a block base and a row count. `DeblockBand` and `MergeBands` already work from exactly those values through `PlaneDeblocking`.

What stands in the way is the scratch memory. `PlaneShapes` hard-codes three planes with their progressive strides, and `BandScratchOf` finds a band's scratch by looking up a plane index in that array. The index says nothing about a field. If I passed a field as plane 0, its scratch would be laid out for `lumaStride`, while the row kernel would step through it at twice that. The kernel's lines would land in the activity rows or in the next band's scratch.

So I take the scratch geometry from the plane being filtered. `PlaneDeblocking` gains a `scratchOffset`, and `BandScratchOf` takes the plane and uses its own `stride` and `blocksPerRow`. That makes `planeIndex` unnecessary in `DeblockBand` and `MergeBands`, and `PlaneShape` and `PlaneShapes` can go. The alternative is to keep the array and add a flag that selects a second set of shapes. The flag would have to travel through both functions, and the same strides would be written down in two places that must agree.

The column offset needs some care. Today it is `(shape.stride - width) / 2`, which equals the plane's real left margin in the frame. Take a picture 176 pixels wide with a `lumaStride` of 272: the result is 48. The same formula on a field's stride of 544 gives 184, which is still inside the buffer but no longer the plane's own column. I therefore compute it from the frame's stride, choosing `lumaStride` when `blockBase` is below `lumaBlocks` and `chromaStride` otherwise. The field then gets 48 as well, and the scratch lines keep the picture's horizontal placement.

`BandScratchBytes` has to cover both forms, because the buffer is allocated when the pool is attached, before anyone knows which filter will run. Two fields at doubled stride always need more than the whole luma plane: each field band holds `kBandLines` lines of twice the length, and there are two fields. The chroma share is the same in both forms. Sizing for the field form is therefore enough for the progressive one too, and no maximum has to be computed.

That does cost memory, and I want to be clear about it. The luma share of the scratch grows to roughly four times its present size, including on instances that only ever see progressive pictures. I considered allocating by whether the stream is interlaced, but `SetInterlaced` can change that setting after the pool is attached, and a buffer that is too small would then be a memory error. The scratch holds only a few lines per band, not whole planes, so I accept the larger buffer.

For the driver, I extend `DeblockInBands` with a `lumaFields` argument instead of writing a second function. With a value of 1 the luma loop prepares one plane with `lumaStride`, block base 0 and all of `blockRows`, which is what the present code passes. With a value of 2 it prepares two planes with doubled stride, half the rows and a block base of `field * blockColumns * lumaRows`. The chroma planes come out the same either way, so the counting, the job mapping and the merge need only one implementation.

Take the 176 by 144 picture with `blockColumns` 22, `blockRows` 18 and `bands` 4. Today `DeblockFields` makes no jobs at all and one thread does everything. In the new form the two fields have 9 block rows each and block bases 0 and 198, and the chroma planes also have 9 rows. `PlaneBands` gives min(4, 8), so 4 bands for each of the four planes and 16 jobs. `Deblock` on the same picture still makes 12 jobs, 4 for each of its three planes.

Small pictures are worth checking too. With 8 block rows and `bands` set to 8, a field has 4 rows, so `PlaneBands` limits it to 3 bands, and chroma is limited to 3 as well. That makes 12 jobs. The scratch offsets still advance by `instance.bands - 1` slots per plane, which is 7 here, so they add up to exactly what `BandScratchBytes` reserves, whatever smaller number of bands a plane ends up using. A field with only 2 block rows gets a single band and touches no scratch at all.

The result does not depend on the order in which threads finish. Fields write disjoint lines and disjoint activity entries, so jobs of different planes cannot interfere. Bands of the same field meet at their edges just as bands of a progressive plane do, and `MergeBands` settles those lines and activity sums after `ForEachBand` has returned. This relies on the row kernels writing only lines of the stride they are given, which the progressive bands probably already depend on in the same way.

The preparations in `DeblockFields` stay where they are. The bounding function is built unconditionally there, whereas `Deblock` builds it only from version 2 on, and both this and the clearing of the activities must happen before any job starts. I place the `InBands` check directly after them, so that the single-threaded path below runs as before when there is no pool or the picture is too small. Signatures in the header do not change, and callers of either function need no adjustment.

A test should run `DeblockFields` on one instance without a pool and on another with one, over the same source, then compare the destination frames and `blockActivity` entry by entry. It should cover versions on each side of 2 and 5, because the row kernels differ there. It should also use more than one band count, and a picture short enough that `PlaneBands` is the limit. Comparing activities matters as much as comparing pixels, since deringing reads them and a wrong merge could leave the deblocked picture looking right.

The progressive path deserves the same comparison, because its scratch addresses now come from `scratchOffset` and not from the shape array. Its offsets come out the same as today's for three planes, so I expect no difference. The comment beside the pool in the post-processor's header speaks of progressive filters only, and it will want a word about fields when that header is next touched.

@@ -211,7 +211,8 @@
     DeblockRowRoutine row = nullptr;
     DeblockRowRoutine rowPair = nullptr;  // null: one row at a time
     DeblockRowRoutine lastRow = nullptr;
-    DeblockRowArgs args;  // the fields every row shares
+    DeblockRowArgs args;       // the fields every row shares
+    size_t scratchOffset = 0;  // of its bands' scratch in bandStorage; set for bands only
 };
 
 PlaneDeblocking PreparePlane(PostProcessor& instance, int32_t stride, int32_t blockBase,
@@ -319,34 +320,20 @@
            RoundUp(sizeof(int32_t) * kBandActivityRows * static_cast<size_t>(blocksPerRow));
 }
 
-struct PlaneShape {
-    int32_t stride;
-    int32_t blocksPerRow;
-};
-
-std::array<PlaneShape, 3> PlaneShapes(const PostProcessor& p) {
-    return {{{p.lumaStride, p.blockColumns},
-             {p.chromaStride, p.blockColumns / 2},
-             {p.chromaStride, p.blockColumns / 2}}};
-}
-
-// The scratch of band `band` (1 <= band < bands) of plane `plane`.
-BandScratch BandScratchOf(PostProcessor& p, int plane, int band) {
-    const std::array<PlaneShape, 3> shapes = PlaneShapes(p);
-    size_t offset = 0;
-    for (int k = 0; k < plane; ++k) {
-        offset +=
-            static_cast<size_t>(p.bands - 1) * BandBytes(shapes[k].stride, shapes[k].blocksPerRow);
-    }
-    const PlaneShape& shape = shapes[static_cast<size_t>(plane)];
-    offset += static_cast<size_t>(band - 1) * BandBytes(shape.stride, shape.blocksPerRow);
-    uint8_t* lines = p.bandStorage.data() + offset;
-    const int width = 8 * shape.blocksPerRow;
-    const int column = (shape.stride - width) / 2;
+// The most planes deblocked in bands together: two luma fields, U and V.
+constexpr size_t kMaxBandPlanes = 4;
+
+// The scratch of band `band` (1 <= band < bands) of `plane`.
+BandScratch BandScratchOf(PostProcessor& p, const PlaneDeblocking& plane, int band) {
+    uint8_t* lines = p.bandStorage.data() + plane.scratchOffset +
+                     static_cast<size_t>(band - 1) * BandBytes(plane.stride, plane.blocksPerRow);
+    // The column follows from the frame's stride; a field's own stride is twice that.
+    const int32_t frameStride = plane.blockBase < p.lumaBlocks ? p.lumaStride : p.chromaStride;
+    const int column = (frameStride - 8 * plane.blocksPerRow) / 2;
     BandScratch scratch;
-    scratch.origin = lines + shape.stride + column;
+    scratch.origin = lines + plane.stride + column;
     scratch.activity = reinterpret_cast<int32_t*>(
-        lines + RoundUp(static_cast<size_t>(kBandLines) * static_cast<size_t>(shape.stride)));
+        lines + RoundUp(static_cast<size_t>(kBandLines) * static_cast<size_t>(plane.stride)));
     return scratch;
 }
 
@@ -365,13 +352,12 @@
     return std::max(1, std::min(bands, plane.blockRowCount - 1));
 }
 
-void DeblockBand(PostProcessor& instance, const PlaneDeblocking& plane, int planeIndex, int band,
-                 int bands) {
+void DeblockBand(PostProcessor& instance, const PlaneDeblocking& plane, int band, int bands) {
     const RowRange rows = BandRows(plane, band, bands);
     if (band == 0) DeblockFirstLines(plane);
     int i = rows.first;
     if (band > 0) {
-        const BandScratch scratch = BandScratchOf(instance, planeIndex, band);
+        const BandScratch scratch = BandScratchOf(instance, plane, band);
         const ptrdiff_t s = plane.stride;
         const int blocks = plane.blocksPerRow;
         std::memset(scratch.activity, 0, sizeof(int32_t) * kBandActivityRows * blocks);
@@ -394,12 +380,12 @@
 }
 
 // What the bands left to merge: the lines and the activity both sides of each band edge wrote.
-void MergeBands(PostProcessor& instance, const PlaneDeblocking& plane, int planeIndex, int bands) {
+void MergeBands(PostProcessor& instance, const PlaneDeblocking& plane, int bands) {
     const ptrdiff_t s = plane.stride;
     const int blocks = plane.blocksPerRow;
     for (int band = 1; band < bands; ++band) {
         const int first = BandRows(plane, band, bands).first;
-        const BandScratch scratch = BandScratchOf(instance, planeIndex, band);
+        const BandScratch scratch = BandScratchOf(instance, plane, band);
         CopyScratchLines(scratch.origin + 8 * s, plane.destination + (8 * first - 8) * s, s, 4,
                          8 * blocks);
         int32_t* activity = instance.blockActivity + plane.blockBase + (first - 1) * blocks;
@@ -410,11 +396,11 @@
 }  // namespace
 
 size_t BandScratchBytes(const PostProcessor& instance, int bands) {
-    size_t bytes = 0;
-    for (const PlaneShape& shape : PlaneShapes(instance)) {
-        bytes += static_cast<size_t>(bands - 1) * BandBytes(shape.stride, shape.blocksPerRow);
-    }
-    return bytes;
+    // Sized for the field-by-field form: two luma fields of doubled stride take more than the
+    // whole luma plane does, so the progressive form fits as well.
+    const size_t luma = 2 * BandBytes(2 * instance.lumaStride, instance.blockColumns);
+    const size_t chroma = 2 * BandBytes(instance.chromaStride, instance.blockColumns / 2);
+    return static_cast<size_t>(bands - 1) * (luma + chroma);
 }
 
 void DeblockPlane(PostProcessor& instance, int32_t stride, int32_t blockBase, int32_t blocksPerRow,
@@ -431,39 +417,48 @@
 
 namespace {
 
-// The three planes of a progressive picture in bands on the instance's threads.
-void DeblockInBands(PostProcessor& instance, const uint8_t* source, uint8_t* destination) {
+// The planes of a picture in bands on the instance's threads: luma whole (lumaFields 1) or as
+// its two fields (lumaFields 2), which have no line in common, then both chroma planes.
+void DeblockInBands(PostProcessor& instance, const uint8_t* source, uint8_t* destination,
+                    int lumaFields) {
     const PostProcessingTables& tables = GetPostProcessingTables();
     const int columns = instance.blockColumns / 2;
     const int rows = instance.blockRows / 2;
-    const std::array<PlaneDeblocking, 3> planes = {
-        PreparePlane(instance, instance.lumaStride, 0, instance.blockColumns, instance.blockRows,
-                     source + instance.lumaOffset, destination + instance.lumaOffset,
-                     tables.lumaThresholds.data()),
-        PreparePlane(instance, instance.chromaStride, instance.lumaBlocks, columns, rows,
-                     source + instance.uOffset, destination + instance.uOffset,
-                     tables.chromaThresholds.data()),
-        PreparePlane(instance, instance.chromaStride, instance.lumaBlocks + instance.chromaBlocks,
-                     columns, rows, source + instance.vOffset, destination + instance.vOffset,
-                     tables.chromaThresholds.data())};
-    std::array<int, 3> bands{};
+    const int lumaRows = instance.blockRows / lumaFields;
+    std::array<PlaneDeblocking, kMaxBandPlanes> planes;
+    size_t planeCount = 0;
+    for (int field = 0; field < lumaFields; ++field) {
+        const size_t offset =
+            instance.lumaOffset + static_cast<size_t>(field * instance.lumaStride);
+        planes[planeCount++] =
+            PreparePlane(instance, lumaFields * instance.lumaStride,
+                         field * instance.blockColumns * lumaRows, instance.blockColumns, lumaRows,
+                         source + offset, destination + offset, tables.lumaThresholds.data());
+    }
+    for (int chroma = 0; chroma < 2; ++chroma) {
+        const size_t offset = chroma == 0 ? instance.uOffset : instance.vOffset;
+        planes[planeCount++] =
+            PreparePlane(instance, instance.chromaStride,
+                         instance.lumaBlocks + chroma * instance.chromaBlocks, columns, rows,
+                         source + offset, destination + offset, tables.chromaThresholds.data());
+    }
+    std::array<int, kMaxBandPlanes> bands{};
     int jobs = 0;
-    for (size_t k = 0; k < planes.size(); ++k) {
+    size_t scratchOffset = 0;
+    for (size_t k = 0; k < planeCount; ++k) {
+        planes[k].scratchOffset = scratchOffset;
+        scratchOffset += static_cast<size_t>(instance.bands - 1) *
+                         BandBytes(planes[k].stride, planes[k].blocksPerRow);
         bands[k] = PlaneBands(planes[k], instance.bands);
         jobs += bands[k];
     }
     auto job = [&](int index) {
-        int plane = 0;
-        while (index >= bands[static_cast<size_t>(plane)])
-            index -= bands[static_cast<size_t>(plane++)];
-        DeblockBand(instance, planes[static_cast<size_t>(plane)], plane, index,
-                    bands[static_cast<size_t>(plane)]);
+        size_t plane = 0;
+        while (index >= bands[plane]) index -= bands[plane++];
+        DeblockBand(instance, planes[plane], index, bands[plane]);
     };
     ForEachBand(instance.pool, jobs, job);
-    for (int plane = 0; plane < 3; ++plane) {
-        MergeBands(instance, planes[static_cast<size_t>(plane)], plane,
-                   bands[static_cast<size_t>(plane)]);
-    }
+    for (size_t k = 0; k < planeCount; ++k) MergeBands(instance, planes[k], bands[k]);
 }
 
 // The thread deringing the row above is ahead by at least `blocks`; it is running, having
@@ -485,7 +480,7 @@
     ClearActivity(instance);
     if (instance.version >= 2) BuildFrameBounding(instance);
     if (InBands(instance)) {
-        DeblockInBands(instance, source, destination);
+        DeblockInBands(instance, source, destination, 1);
         return;
     }
     const PostProcessingTables& tables = GetPostProcessingTables();
@@ -499,6 +494,10 @@
 void DeblockFields(PostProcessor& instance, const uint8_t* source, uint8_t* destination) {
     BuildFrameBounding(instance);
     ClearActivity(instance);
+    if (InBands(instance)) {
+        DeblockInBands(instance, source, destination, 2);
+        return;
+    }
     const PostProcessingTables& tables = GetPostProcessingTables();
     const int32_t fieldStride = 2 * instance.lumaStride;
     const int fieldRows = instance.blockRows / 2;
